When the FTP session fuzz target stops at a failed check, its output does not say which socket call failed or why, nor how many list items came from how large a listing. Make these failure messages state that, so a stop can be understood without a debugger.

The `Listener` constructor puts `bind` and `listen` into one `FUZZ_CHECK`, and that macro prints only the file, the line and the text of the condition. A failure therefore reads as the whole `bind(...) == 0 && listen(fd, 4) == 0` expression, without the failing half or the system's reason. The result of `socket` is not checked at all, so a failure there shows up later as a failed `bind` on descriptor -1. The check on `items` has the same weakness: it prints the names `items` and `listing.size()`, but neither value.

The macro belongs to a header that the fuzz targets share, so I leave it alone and print the missing facts just before each check. For the socket calls `std::perror` is enough, because `errno` still holds the reason if nothing runs between the call and the print. That is why `socket`, `bind` and `listen` each get their own check, and why `socket` is checked before `setsockopt` can overwrite `errno`. A small helper taking a label and a bool would be shorter, but `FUZZ_CHECK` would then print the helper's line and parameter name instead of the failing condition. `std::perror` and `std::fprintf` need no new include, since `fuzz/FuzzSupport.h` already includes `cstdio`.

Take a sandbox that forbids sockets, where `socket` returns -1 with `EPERM`. Today the output is the combined `bind` and `listen` condition. With the new text it is "loopback listener: socket: Operation not permitted", followed by the failed check `fd >= 0`. For the second check, suppose a 3-byte listing yields 6 items. Today the output is only `check failed: items <= listing.size() + 1`. Now "6 list items from 3 bytes of listing, at most 4 expected" comes first.

The bound on `items` stays exactly as strict: 4 items from 3 bytes still pass silently, and 5 still abort. A set-up failure also still ends in an abort, only earlier when `socket` is the cause. Inputs that pass print nothing new. A test can pin this down by running the target where sockets are denied and looking for the word `socket` in the `loopback listener` line on stderr.

@@ -26,13 +26,21 @@
     int port = 0;
     Listener()
     {
+        // Each call is checked alone, with the system's reason told before the stop.
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) std::perror("loopback listener: socket");
+        FUZZ_CHECK(fd >= 0);
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        FUZZ_CHECK(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound) std::perror("loopback listener: bind");
+        FUZZ_CHECK(bound);
+        const bool listening = listen(fd, 4) == 0;
+        if (!listening) std::perror("loopback listener: listen");
+        FUZZ_CHECK(listening);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
@@ -150,6 +158,12 @@
         try {
             ftp.Disconnect();
         } catch (const Exception&) {}
+        // An item takes at least one byte of the listing, but for a last one. The check prints
+        // its condition only, so the counts are told first.
+        if (items > listing.size() + 1) {
+            std::fprintf(stderr, "%zu list items from %zu bytes of listing, at most %zu expected\n", items,
+                         listing.size(), listing.size() + 1);
+        }
         FUZZ_CHECK(items <= listing.size() + 1);
     }
     server.join();
